The software binning tests compare random frames with the reference only for RAW8, RAW12 and RGB888, so the other raw formats could be binned or clamped wrongly without a failure. The clamped sum is also checked weakly: random samples over the full range push nearly every sum past the limit, and such outputs match whatever was added up. Please make the random comparison cover every raw format and RGB888, with sums on both sides of the limit. It should also check that bytes behind the output and around the frame stay intact. Add hand-worked answers for RGB888, for the clamp at 10, 11 and 14 bits, and for 16-bit averages.

The random comparison in InPlaceEqualsReferenceForEveryFactor carries most of the weight for the in-place pass, and it runs three formats: RAW8, RAW12 and RGB888. SwBin promises more than that. Its header says that raw formats and RGB888 are binned, and FormatIsRaw marks thirteen codes as raw. A mistake in the sample width or the limit of RAW10 or RAW14, for instance, passes the random comparison today because no such frame reaches it.

The second weakness is in the samples themselves. The RAW12 frame is filled with uint16_t(rng()), so its samples spread over the whole word, while the clamped sum stops at 4095. At factor 2, four such words add up to about 131070 on average. A sum of 4095 or less is a matter of less than one block in a million, so practically every expected output of SwBinSum is 4095.

RAW8 has the same problem as the factor grows. At factor 8, 64 random bytes add up to about 8160 on average, far above 255. The reference then holds 255 everywhere, and so does the result of a pass that adds the wrong 64 samples. The plain sum and the average do look at the block contents, but they say nothing about the clamped path if that path has its own arithmetic, which I have to assume is possible.

The third gap is smaller. The RAW8 and RGB888 parts check that everything behind the output still holds the input, but the RAW12 part compares only the output samples. The header promises that tail for the whole frame, whatever the sample width. Nothing in this test looks at the memory just before or just after the frame either, although the header says that SwBin touches only the frame it is given.

I could copy the RAW12 part once for each missing format, but the three parts already repeat the same steps with small differences, and the missing tail check shows how such copies drift apart. I prefer one templated helper, expectEqualsReference, which takes the input samples and the format and makes all the comparisons. The test body then only chooses formats and samples.

The format loop takes its list from FormatIsRaw and adds RGB888, and the helper takes the limit from FormatBitDepth through maxSampleOf. This ties the test to the same tables that the rest of the program reads. A wrong bit depth in the table would therefore go unnoticed in the random comparison, because the expected value would be wrong as well. That is why I also want literal answers in the hand-worked cases.

For the samples I keep the full range, since it covers words above the format's depth, and add a second frame with a lower top value. That value is 2 * maxSampleOf(format) / (f * f). Uniform samples up to it have a mean of about half of it, so f * f of them add up to roughly the limit. Sums then fall on both sides of the limit, and the ones below it show exactly which samples were added.

For RAW12 at factor 2, the lower top value is 8190 / 4, which gives 2047. Four samples of 1000 expect 4000, and four samples of 2000 expect 4095. Under the present lines, a typical block of four words near 32768 expects 4095 whichever four words were read. For RAW8 at factor 8, the top value is 510 / 64, which gives 7, so a block of 64 samples averages 224 and most outputs stay below 255.

I do not assert that each low frame contains both clamped and unclamped outputs. The smaller outputs at factor 8 have only a few samples, so such a check would depend on the luck of the seed. The choice of range makes both cases common over the whole run, and a comment next to the value says why it is chosen.

The helper puts the frame between two runs of 64 guard bytes in one buffer. After the call it compares the output samples with the reference, the rest of the frame with the input, and both guards with their initial value. I keep the fatal assertion for the output, as today. A fatal assertion in a helper leaves only the helper, so the test asks HasFatalFailure afterwards and stops there, which avoids a flood of messages from the later combinations.

RGB888 needs one special rule in the helper. The keep-Bayer flag has no effect on it, so the reference always gets plain blocks and three channels for that format, while SwBin still receives the flag as it is. This keeps the present check that the flag does not matter for RGB888.

The hand-worked cases complement this. A 4 x 4 RGB888 frame whose three channels count i, 2 * i and 15 - i gives 10, 20 and 50 for the first output pixel, so channels that are mixed up show at once. In the method table I add RAW10 at 1000, which clamps to 1023 and wraps nowhere as a plain sum of 4000, RAW11 at 2000, which clamps to 2047, and RAW14 at 16000, which clamps to 16383. RAW14 at 4000 adds up to 16000 and must not be clamped.

The rounding test so far uses a RAW8 block that averages to 1. I add nine words, eight of 65535 and one of 65534. Their sum is 589814, and a ninth of that is 65534.89, so rounding down gives 65534 while rounding to nearest would give 65535. This also needs a sum wider than 16 bits, which the RAW8 block does not.

One point rests on the header alone: the HDR and packed codes are marked raw, so I expect them to be binned as 16-bit samples with the limit of their table depth. That is what the header states for raw formats deeper than 8 bits. The comments at the top of the file should mention the wider range of formats. The seed stays 3, although the frames drawn from it differ from today's because more of them are drawn.

@@ -1,5 +1,6 @@
 // Software binning: known answers of the three methods, output sizes, the
-// cases left unchanged, and the in-place pass against an out-of-place reference.
+// cases left unchanged, and the in-place pass of every binned format against an
+// out-of-place reference.
 #include "imaging/software_binning.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 // Checks that SwBin merges each factor by factor block of samples into one and writes the result
 // over the start of the same buffer. Small frames with answers worked out by hand pin the block
 // layout, the clamping and the rounding, and swBinSize is checked on its own. The last test
-// compares random frames with reference(), which writes to a second buffer and so never reads a
-// sample it has already replaced. bytesOf and samplesOf carry 16-bit frames to and from the byte
-// buffer that SwBin takes.
-constexpr uint8_t kRaw8 = 0, kRaw12 = 2, kRaw16 = 4, kRgb888 = 8;
+// compares random frames of every raw format and of RGB888 with reference(), which writes to a
+// second buffer and so never reads a sample it has already replaced. bytesOf and samplesOf carry
+// 16-bit frames to and from the byte buffer that SwBin takes.
+constexpr uint8_t kRaw8 = 0, kRaw10 = 1, kRaw12 = 2, kRaw14 = 3, kRaw16 = 4, kRgb888 = 8, kRaw11 = 13;
 
 template <typename T> std::vector<uint8_t> bytesOf(const std::vector<T>& v)
 {
@@ -70,6 +71,50 @@
     return out;
 }
 
+// Largest sample of a format, where the clamped sum stops.
+uint32_t maxSampleOf(uint8_t format)
+{
+    return (1u << FormatBitDepth[format]) - 1;
+}
+
+// n random samples from 0 to top.
+template <typename T> std::vector<T> randomFrame(std::mt19937& rng, std::size_t n, uint32_t top)
+{
+    std::vector<T> v(n);
+    for (auto& s : v)
+        s = T(rng() % (top + 1));
+    return v;
+}
+
+// Bins a copy of the frame in place and compares it with reference(). The copy lies between two
+// runs of guard bytes, so a write outside the frame shows as well.
+template <typename T>
+void expectEqualsReference(const std::vector<T>& in, uint32_t w, uint32_t h, unsigned f, uint8_t method,
+                           uint8_t format, bool keepBayer)
+{
+    const std::vector<uint8_t> guard(64, 0xA5);
+    const std::vector<uint8_t> before = bytesOf(in);
+    std::vector<uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), before.begin(), before.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    SwBin(buffer.data() + guard.size(), w, h, uint8_t(f), method, format, uint8_t(keepBayer));
+
+    // Each RGB channel is binned in plain blocks, whatever the keep-Bayer flag says.
+    const bool rgb = format == kRgb888;
+    const std::vector<T> expected =
+        reference<T>(in, w, h, f, method, rgb ? 3 : 1, keepBayer && !rgb, maxSampleOf(format));
+    const auto frameBegin = buffer.begin() + std::ptrdiff_t(guard.size());
+    const auto frameEnd = frameBegin + std::ptrdiff_t(before.size());
+    const std::vector<uint8_t> after(frameBegin, frameEnd);
+    ASSERT_EQ(samplesOf<T>(after, expected.size()), expected);
+    // Everything behind the output must still hold the input, so the pass may not use the rest of
+    // the frame as scratch space.
+    const auto outBytes = std::ptrdiff_t(expected.size() * sizeof(T));
+    EXPECT_TRUE(std::equal(after.begin() + outBytes, after.end(), before.begin() + outBytes));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "write before the frame";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), frameEnd)) << "write behind the frame";
+}
+
 TEST(SwBin, FourByFourFrameByMosaicAndByPlainBlocks)
 {
     std::vector<uint8_t> bayer(16), plain(16);
@@ -85,6 +130,18 @@
     EXPECT_EQ(std::vector<uint8_t>(bayer.begin() + 4, bayer.end()), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(SwBin, FourByFourRgbFrameByChannel)
+{
+    // The three channels of pixel i hold i, 2 * i and 15 - i.
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 16; ++i)
+        frame.insert(frame.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(15 - i)});
+    SwBin(frame.data(), 4, 4, 2, SwBinSum, kRgb888, 0);
+    // The first block holds pixels 0, 1, 4 and 5, so its channels give 10, 2 * 10 and 4 * 15 - 10.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 12),
+              (std::vector<uint8_t>{10, 20, 50, 18, 36, 42, 42, 84, 18, 50, 100, 10}));
+}
+
 TEST(SwBin, MethodsClampWrapAndAverage)
 {
     struct Case {
@@ -100,6 +157,9 @@
         {kRaw12, 4095, 2, SwBinPlainSum, 16380}, {kRaw12, 4095, 2, SwBinAverage, 4095},
         {kRaw16, 65535, 2, SwBinSum, 65535},   {kRaw16, 65535, 2, SwBinPlainSum, 65532},
         {kRaw12, 65535, 2, SwBinSum, 4095},    // above the depth, still clamped to 12 bits
+        {kRaw10, 1000, 2, SwBinSum, 1023},     {kRaw10, 1000, 2, SwBinPlainSum, 4000},
+        {kRaw11, 2000, 2, SwBinSum, 2047},     {kRaw14, 16000, 2, SwBinSum, 16383},
+        {kRaw14, 4000, 2, SwBinSum, 16000},    // below the limit, so the sum itself
         {kRaw8, 200, 2, 0x41, 200},            // any other method byte averages
         {kRaw16, 65535, 8, SwBinAverage, 65535},
     };
@@ -135,6 +195,12 @@
     // of the block. 17 / 9 is 1.89, which must give 1 and not 2.
     SwBin(frame.data(), 6, 6, 3, SwBinAverage, kRaw8, 0);
     EXPECT_EQ(frame[0], 1);
+    // Words near the top of the range: 589814 / 9 is 65534.89, which must give 65534.
+    std::vector<uint16_t> words(6 * 6, 65535);
+    words[0] = 65534;
+    std::vector<uint8_t> bytes = bytesOf(words);
+    SwBin(bytes.data(), 6, 6, 3, SwBinAverage, kRaw16, 0);
+    EXPECT_EQ(samplesOf<uint16_t>(bytes, 1)[0], 65534);
 }
 
 TEST(SwBin, OutputSizeIsEven)
@@ -186,42 +252,31 @@
             for (uint8_t method : {uint8_t(SwBinSum), uint8_t(SwBinPlainSum), uint8_t(SwBinAverage)})
                 for (int keep = 0; keep < 2; ++keep) {
                     const uint32_t w = size[0], h = size[1];
-                    SCOPED_TRACE(testing::Message() << "f " << f << " " << w << "x" << h << " method "
-                                                    << int(method) << " keep " << keep);
-                    // RAW8
-                    std::vector<uint8_t> raw8(std::size_t(w) * h);
-                    for (auto& v : raw8)
-                        v = uint8_t(rng());
-                    std::vector<uint8_t> work = raw8;
-                    SwBin(work.data(), w, h, uint8_t(f), method, kRaw8, uint8_t(keep));
-                    auto expected8 = reference<uint8_t>(raw8, w, h, f, method, 1, keep, 255);
-                    ASSERT_TRUE(std::equal(expected8.begin(), expected8.end(), work.begin()));
-                    // Everything behind the output must still hold the input, so the pass may not
-                    // use the rest of the frame as scratch space.
-                    EXPECT_TRUE(std::equal(work.begin() + std::ptrdiff_t(expected8.size()), work.end(),
-                                           raw8.begin() + std::ptrdiff_t(expected8.size())));
-                    // RAW12, samples spread over the whole word
-                    std::vector<uint16_t> raw12(std::size_t(w) * h);
-                    for (auto& v : raw12)
-                        v = uint16_t(rng());
-                    std::vector<uint8_t> bytes = bytesOf(raw12);
-                    SwBin(bytes.data(), w, h, uint8_t(f), method, kRaw12, uint8_t(keep));
-                    // Bits above the depth are not masked off. The sum stops at 4095, but an
-                    // average may exceed it: four words of 5000 average to 5000.
-                    auto expected12 = reference<uint16_t>(raw12, w, h, f, method, 1, keep, 4095);
-                    ASSERT_EQ(samplesOf<uint16_t>(bytes, expected12.size()), expected12);
-                    // RGB888: the keep-Bayer flag does not matter
-                    std::vector<uint8_t> rgb(std::size_t(w) * h * 3);
-                    for (auto& v : rgb)
-                        v = uint8_t(rng());
-                    work = rgb;
-                    SwBin(work.data(), w, h, uint8_t(f), method, kRgb888, uint8_t(keep));
-                    // The reference gets false for both values of keep, as each RGB channel is
-                    // binned in plain blocks.
-                    auto expectedRgb = reference<uint8_t>(rgb, w, h, f, method, 3, false, 255);
-                    ASSERT_TRUE(std::equal(expectedRgb.begin(), expectedRgb.end(), work.begin()));
-                    EXPECT_TRUE(std::equal(work.begin() + std::ptrdiff_t(expectedRgb.size()), work.end(),
-                                           rgb.begin() + std::ptrdiff_t(expectedRgb.size())));
+                    for (uint8_t format = 0; format < kPixelFormatCount; ++format) {
+                        if (!FormatIsRaw[format] && format != kRgb888)
+                            continue;
+                        const bool wide = FormatBitDepth[format] > 8;
+                        const std::size_t n = std::size_t(w) * h * (format == kRgb888 ? 3 : 1);
+                        // Over the full range nearly every clamped sum ends at the limit. Samples
+                        // up to low add up to about the limit, so sums fall on both sides of it.
+                        // Bits above the depth are not masked off: in RAW12 the sum stops at 4095,
+                        // but four words of 5000 average to 5000.
+                        const uint32_t full = wide ? 65535 : 255;
+                        const uint32_t low = 2 * maxSampleOf(format) / (f * f);
+                        for (uint32_t top : {full, low}) {
+                            SCOPED_TRACE(testing::Message() << "f " << f << " " << w << "x" << h << " method "
+                                                            << int(method) << " keep " << keep << " format "
+                                                            << int(format) << " top " << top);
+                            if (wide)
+                                expectEqualsReference(randomFrame<uint16_t>(rng, n, top), w, h, f, method, format,
+                                                      keep != 0);
+                            else
+                                expectEqualsReference(randomFrame<uint8_t>(rng, n, top), w, h, f, method, format,
+                                                      keep != 0);
+                            if (HasFatalFailure())
+                                return;
+                        }
+                    }
                 }
 }
 
